Exporting a single page as an image is slow in long documents. The control counts all pages before it renders, so an image of the first page waits until the whole document is laid out. Layout should go only as far as the requested page needs. A request with an unsupported resolution, colour depth or format should fail without laying out pages. Results must stay the same.

The member RenderPageImage checks its page argument with page >= DocumentPageCount(). An exact page count is only known once the last paragraph is placed, so this comparison forces a complete layout before the free ::RenderPageImage is called. For a thumbnail of page 0 that is nearly all wasted work, and it grows with the length of the document. After an edit near the start, the pages that follow may have to be placed again as well.

The layout already answers the narrower question. CDocumentLayout::HasPage says whether a page exists and lays out only as far as it takes to know. I call it through document.Layout() in place of the count. I keep the page < 0 test in front of it, because HasPage is described for pages counted from 0 and I don't want to rely on how it treats a negative number. GetProvisionalPageCount would also be cheap, but it can be out of date after an edit, so it could accept a page that no longer exists or refuse a new one. The free function probably lays out no further than the page it draws, since the layout is built to work that way, but that still has to be checked for the full gain.

The second waste is a request that can never succeed. Its resolution, depth and format reach the renderer only after the page check, so the layout is paid for first. The renderer's contract is a resolution from kMinimumDotsPerInch to kMaximumDotsPerInch, 24 or 32 bits per pixel, and "bmp" or "png" in any case. I test those three arguments in a small helper before touching the document. This repeats a rule that the renderer owns, so the two must be kept in step. The renderer still has the final say on whatever passes, and the helper must never be stricter than it is. That is why both resolution limits are inclusive and the format comparison ignores ASCII case.

Take a document of 300 pages and a request for page 0 at 96 dpi, 24 bits, "bmp". Today all 300 pages are laid out to find that 0 >= 300 is false; with HasPage(0) the layout can stop once the first page is known to exist. The same request at 5 dpi lays out 300 pages today before the renderer refuses it, whereas the helper returns false at once because 5 is below the minimum of 10. Page 300 fails both ways, and it still costs a full layout, because only reaching the end proves that the page is missing.

A test should pin down that the first and last pages render, that page -1 and the page equal to the count fail, and that "BMP" is accepted like "bmp". It should also check that 9 and 1201 dpi, 16 bits and an unknown format return false. To guard the saving itself, a test can compare GetPlacingCount() on the layout of a long, freshly opened document after rendering page 0 with its value after DocumentPageCount(): the first should be clearly smaller. A refused request should leave that counter where it was.

@@ -75,6 +75,25 @@
     for (const CControlInfo& control : document.ListControls())
         walk->push_back({control.id, ControlKindName(control.kind)});
     return walk;
+}
+
+// The image formats that ::RenderPageImage writes, matched in any case.
+constexpr std::string_view kPageImageFormats[] = {"bmp", "png"};
+
+// Whether ::RenderPageImage takes these arguments. It refuses all others by itself; asking here
+// first spares laying out pages for an image that cannot be written.
+bool IsPageImageRequest(int32_t dotsPerInch, int32_t bitsPerPixel, std::string_view format)
+{
+    if (dotsPerInch < kMinimumDotsPerInch || dotsPerInch > kMaximumDotsPerInch)
+        return false;
+    if (bitsPerPixel != 24 && bitsPerPixel != 32)
+        return false;
+    auto sameLetter = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    return std::any_of(std::begin(kPageImageFormats), std::end(kPageImageFormats), [&](std::string_view known) {
+        return std::equal(format.begin(), format.end(), known.begin(), known.end(), sameLetter);
+    });
 }
 
 } // namespace
@@ -447,10 +466,15 @@
 bool CHwpctrl::RenderPageImage(const std::string& path, int32_t page, int32_t dotsPerInch, int32_t bitsPerPixel,
                                const std::string& format)
 {
-    // The page must lie in 0 to count-1. ::RenderPageImage is the free function, not this member.
-    if (path.empty() || page < 0 || page >= DocumentPageCount())
-        return false;
-    return ::RenderPageImage(Engine().document, page, dotsPerInch, bitsPerPixel, format, path).IsOk();
+    if (path.empty() || page < 0 || !IsPageImageRequest(dotsPerInch, bitsPerPixel, format))
+        return false;
+    // The page must exist. HasPage lays out only as far as it takes to know, while the page count
+    // would wait for the whole document.
+    CDocument& document = Engine().document;
+    if (!document.Layout().HasPage(page))
+        return false;
+    // ::RenderPageImage is the free function, not this member.
+    return ::RenderPageImage(document, page, dotsPerInch, bitsPerPixel, format, path).IsOk();
 }
 
 // An unknown id fails, and a bar already present returns true without moving. An index out of
